In the secret sheet, the diagnostic text can be copied only after selecting it with the mouse, which is tedious when the text is long. The standard copy keys should copy the whole text when nothing is selected, and still copy just the selection when there is one.

The label in the sheet has Qt::TextSelectableByMouse, and the comment above that call says the purpose is copying the diagnostics. Its context menu is switched off because the toolkit's menus are English, so the keyboard is the remaining way to copy. QLabel handles the copy keys only while it has focus and holds a selection. Someone who opens the sheet and presses Ctrl+C straight away therefore gets nothing, and must first drag across a text that sits in a scroll area and may be long.

I give the sheet a QShortcut for QKeySequence::Copy. A copy button would need a caption, and therefore a translation that this code does not have. Bringing back the context menu would bring back the English entries that the code deliberately avoids. The standard key needs no visible text, and QKeySequence::Copy follows the platform's own bindings. Being parented to the sheet, the shortcut works wherever focus is inside it, including before the label has been clicked.

The shortcut also fires while text is selected, so its handler has to cover that case too. QLabel::selectedText returns U+2029 between paragraphs and can return U+2028 for line breaks, whereas the label's own copy puts newlines on the clipboard. I convert both characters so that a pasted selection keeps its ordinary line breaks. The handler reads only from the label and captures nothing of the widget, because the sheet can probably outlive the view that opened it. The label is also the connection's context object, so the connection ends with it.

Take a secret of "first\nsecond". With nothing selected, Ctrl+C leaves the clipboard untouched today; with the shortcut it holds "first\nsecond". With only "second" selected, the clipboard receives "second" in both cases. A test should pin down both of these, plus a selection that spans the line break, which must arrive with "\n" and not U+2029. It should send the keys to the sheet without clicking the label first, since that is the case that fails now.

@@ -7,11 +7,14 @@
  */
 #include "vidarivoz/messages/secret_widget.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "vidarivoz/global_navigator.h"
@@ -87,6 +90,19 @@
   text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   // Selectable, so the diagnostics can be copied.
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The copy keys take the selection, or the whole text while nothing is selected. The handler uses
+  // only the label, since the sheet may outlive this view.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, sheet);
+  QObject::connect(copyShortcut, &QShortcut::activated, text, [text] {
+    QString copied = text->text();
+    if (text->hasSelectedText()) {
+      // selectedText breaks lines with Unicode separators; the clipboard gets plain newlines.
+      copied = text->selectedText();
+      copied.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+      copied.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(copied);
+  });
   scroll->setWidget(text);
   // The toolkit's own menus of the text and the scroll bar are English.
   text->setContextMenuPolicy(Qt::NoContextMenu);
